RunArgv gives up on the first failure to start a program. A momentary shortage of processes, memory or open files therefore reports kNotStarted, exactly like a missing program, and the VM manager's command is never run. Such a shortage should be ridden out for a short, bounded while before giving up. Errors that waiting cannot cure must still be reported at once. The caller's time-out should count from the call and cover the waiting, with most of it left for the program. A very short time-out may still allow just one attempt. A background call may wait briefly too.

Spawn calls posix_spawnp exactly once and turns any non-zero rc into -1, which RunArgv reports as kNotStarted. The error number is available in rc at that point, but nothing looks at it. A program that does not exist and a machine that is out of process slots for a tenth of a second therefore end the same way.

These two cases call for different treatment. ENOENT will be the same in a second, so reporting it at once is right. EAGAIN from a process limit, ENOMEM while creating the child and ENFILE when the system-wide file table is full are all conditions that other processes can relieve at any moment. The command concerned is the VM manager's, and it probably runs when servers are changing state, which is also when load is likely to spike. Losing it to a brief shortage is a poor trade for saving a few hundred milliseconds.

I could leave retrying to the callers, but RunOutcome has a single kNotStarted value, so a caller cannot tell a shortage from a missing program. Every caller would have to retry blindly, including for errors that never pass. Spawn is the one place where the error number is known, so the decision belongs there. It also keeps the RunArgv signature and the enum as they are, which matters because the linked seams hold a pointer of that shape.

The set of retried errors should be small and explicit. I take EAGAIN, ENOMEM and ENFILE in a helper with a switch, and everything else is final. I considered ETXTBSY, which means that the program file is open for writing, but that lasts as long as someone else's file copy and is not a resource shortage. A permission error or a bad executable format is plainly permanent, so both stay outside the set.

The waiting needs a limit that respects the caller. A fixed second would be wrong for a time-out of 400 ms, since the call would outlast what the caller asked for. Using the whole time-out would be wrong too: a child started just before the deadline would be killed almost immediately, and a half-run maintenance command is worse than one that never ran. I therefore let the attempts use at most a quarter of the time-out, and never more than 1000 ms, with 50 ms between attempts.

For the total to hold, the deadline has to be fixed before the first attempt. Today Reap computes it from timeout_ms when it begins, which is after the spawn, and in a background run only once the reaper thread is running. If that stayed, the retry time would be added on top of the time-out. So RunArgv reads the clock once, derives both the retry limit and the deadline from that reading, and passes the absolute deadline on. Reap takes an int64_t deadline, and Background stores the same value in place of the time-out.

This shifts the meaning slightly for a background run: a slow thread start now counts against the time-out, where before it did not. I think that is the better reading of a time-out given to RunArgv, and the difference is tiny in normal operation. The path where create_thread fails benefits as well, because the wait in the caller's thread ends at the same deadline instead of starting a fresh count.

Take a time-out of 5000 ms and a process limit that clears 120 ms after the call. With the present code, the single posix_spawnp returns EAGAIN and the result is kNotStarted straight away. With the new code, a quarter of 5000 is 1250, so the 1000 ms cap applies. Ignoring the time each attempt itself takes, the attempts at 0, 50 and 100 ms fail and the one at 150 ms starts the child. The deadline remains 5000 ms after the call, so the program has about 4850 ms left.

Now take a time-out of 200 ms under the same shortage. The quarter is 50 ms, and the loop stops when the next attempt would fall on or after the limit, so there is one attempt and kNotStarted, as today. A time-out of 0 or a negative one gives a limit equal to the starting time and again exactly one attempt. Its deadline is the moment of the call, so a child still running at the first poll is killed, which is what the current comment in Reap promises. I keep that explanation, moved to where the deadline is now computed.

If the shortage never clears, a 5000 ms call makes at most 20 attempts, the last at about 950 ms, and then returns kNotStarted. A background caller waits for that same period, because kStarted must not be returned before a child exists. Moving the spawn into the reaper thread would avoid the wait but would lose the kNotStarted answer, and a thread is hard to obtain in just this situation. A bounded wait of under a second or so is the more honest choice.

The file actions and attributes are only read by posix_spawnp, so one prepared pair serves all attempts and is destroyed once after the loop. The pause goes through SleepMs and the limit through MonotonicMs, in keeping with the rule in clock.h that production code waits through the clock seam. A virtual clock can then drive the retries without real delay. I need std::min and std::max, so the algorithm header joins the includes.

The existing expectations for missing, exiting, signalled, slow and background commands should hold, since none of them depends on a shortage. A new test could lower RLIMIT_NPROC in an unprivileged process, raise it again from the virtual clock's sleep function and expect kExited. A second one should keep the limit low and expect kNotStarted with the virtual clock advanced by less than 1000 ms. A third should check that a missing program returns without any sleep at all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,8 +21,33 @@
 namespace {
 
 constexpr uint32_t kPollMs = 20;
+// The pause between two attempts to start a child, and the longest time spent on them.
+constexpr uint32_t kSpawnPauseMs = 50;
+constexpr int64_t kSpawnRetryMs = 1000;
 
-pid_t Spawn(const char* const* argv) {
+// True for a spawn error that other processes may relieve at any moment; every other error, for
+// example a missing program, would only come back.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes is reached
+    case ENOMEM:  // no memory for the new process
+    case ENFILE:  // the system-wide file table is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the attempts to start a child may go on: at most a quarter of the time-out, so that
+// a child started late still has most of it to run. 0 (one attempt) without a time-out.
+int64_t SpawnWindowMs(int timeout_ms) {
+  if (timeout_ms <= 0) return 0;
+  return std::min<int64_t>(kSpawnRetryMs, timeout_ms / 4);
+}
+
+// Starts the child; -1 when it cannot be started. A passing shortage is tried again as long as
+// the next attempt comes before `retry_until` (monotonic ms). There is always one attempt.
+pid_t Spawn(const char* const* argv, int64_t retry_until) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -50,20 +76,22 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv),
-                              environ);
+  int rc = 0;
+  for (;;) {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    if (rc == 0 || !IsPassingShortage(rc)) break;
+    if (MonotonicMs() + kSpawnPauseMs >= retry_until) break;
+    SleepMs(kSpawnPauseMs);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // A non-zero rc, for example no such program on PATH, gives -1.
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` until `timeout_ms` has passed; then kills its process
-// group and reaps it.
-RunOutcome Reap(pid_t pid, int timeout_ms, int* exit_status) {
-  // A timeout of 0 or less sets the deadline to now, so a child still running at the first poll is
-  // killed.
-  const int64_t deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
+// Waits for `pid` until the monotonic clock reaches `deadline`; then kills its process group and
+// reaps it. The child is polled once even when the deadline has already passed.
+RunOutcome Reap(pid_t pid, int64_t deadline, int* exit_status) {
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs, and an EINTR just polls again.
@@ -92,12 +120,12 @@
 
 struct Background {
   pid_t pid;
-  int timeout_ms;
+  int64_t deadline;  // monotonic ms, counted from the RunArgv call
 };
 
 void* ReapInBackground(void* arg) {
   Background* job = static_cast<Background*>(arg);
-  Reap(job->pid, job->timeout_ms, nullptr);
+  Reap(job->pid, job->deadline, nullptr);
   delete job;
   return nullptr;
 }
@@ -106,17 +134,22 @@
 
 RunOutcome RunArgv(const char* const* argv, int timeout_ms, bool background, int* exit_status) {
   if (argv == nullptr || argv[0] == nullptr) return RunOutcome::kNotStarted;
-  const pid_t pid = Spawn(argv);
+  // The time-out counts from here, so it also covers the attempts to start the child. A time-out
+  // of 0 or less sets the deadline to now: a child still running at the first poll is killed.
+  const int64_t begun = MonotonicMs();
+  const int64_t deadline = begun + std::max(timeout_ms, 0);
+  // During a shortage a background call waits here too: kStarted needs a running child.
+  const pid_t pid = Spawn(argv, begun + SpawnWindowMs(timeout_ms));
   if (pid < 0) return RunOutcome::kNotStarted;
-  if (!background) return Reap(pid, timeout_ms, exit_status);
+  if (!background) return Reap(pid, deadline, exit_status);
   // The job lives on the heap and is owned by the reaper thread, which deletes it after reaping.
-  auto* job = new Background{pid, timeout_ms};
+  auto* job = new Background{pid, deadline};
   pthread_t tid;
   // If create_thread reports failure, the child is reaped here, blocking the caller up to the
   // time-out. kStarted is still returned.
   if (Seams().create_thread(ReapInBackground, job, &tid) != 0) {
     // No reaper thread: wait here rather than leave the child unreaped.
-    Reap(pid, timeout_ms, nullptr);
+    Reap(pid, deadline, nullptr);
     delete job;
   }
   return RunOutcome::kStarted;
